The tests for finished games check several rules from one side only. The retirement warning and taking a retirement back are tried only for the second side of a game. A loser's next game blocks deletion only once it is played, never while it is on a table. The list's basic conditions have no cases of their own. A swapped side or a lost condition could therefore slip through. Cover both sides, both ways of having played on, the removal of the loser from the game reached, the rows the list leaves out, and a Swiss result with no later round drawn.

The tests that need work share one weakness: each pins a rule that has two halves, but tries only one of them. The retirement warning marks entrant 202, who is the second side of game 2001. Taking a retirement back is likewise tried only with 202 in 2001 and column 2. If the program read the second side whichever side column it was given, these checks would still pass.

The same gap exists where a winner or loser has played on. The present cases put the final 1003 on a table, which blocks through the winner, and give 1004 a result, which blocks through the loser. The final with a result and 1004 on a table are missing. The header of the finished games says that a game whose winner or loser has played on, or is on a table, keeps its result. That makes four combinations, so I want all four in the table of cases.

The winner/loser test also has a gap in what it checks after a deletion. It reads RefID2 of the final and expects 103 or nothing, but it never looks at 1004, although the setup places the loser 104 there. The header says that a deletion takes the players, in the plural, out of the games they had reached. I therefore read RefID2 of 1004 as well and expect "104" when the result is kept and "-" when it is deleted.

One example is the new case in which 1004 stands on table 4. The present cases never produce that state, so a program that ignored the table of the loser's game would go unnoticed. With the new case, DeleteRow for 1002 has to return Keep after a message containing "weil der Verlierer bereits". ResultWon stays 3, and 103 and 104 stay in their next games. The word Verlierer is already expected when 1004 has been played, so I rely on the same message here.

For the retirement warning I add the entrant to the case table instead of writing a second test. Yes, No and Cancel mean the same for either side, and with one table that is easy to see. The four cases for 202 remain, and three cases for 201 join them: Yes and No with one row, and Cancel with three rows. With 201 retired, the question must name the first side as the one who gave up, while the pairing in the text stays the same.

The expected texts contain the entrants' names, which the data set has already stored. I read them from CompPlayers with a small helper rather than repeat each name beside its ID. The name in the expected question then always belongs to the entrant the case retires. This does not soften the check, because the stored name of 202 is exactly the text the present expectation spells out.

The undo test becomes a loop over three situations: 202 in column 2 of 2001, 202 in column 1 of 2003, and 201 in column 1 of 2001. The second one matters because the entrant is the same and only the game and the column differ. The third uses the same game as the first and swaps the side. Each situation gets a fresh file, so one undo cannot influence the next.

I considered running the three situations one after another in a single file. A second retirement would then depend on how completely the first undo restored the games, and a failure would be harder to place. The fresh file costs little, and SCOPED_TRACE names the situation that failed.

The loop is also the right place for SideHasGivenUp, which the header describes as the state of the undo command. It must be false before the retirement, true for the retired side afterwards, false for the opponent, and false again after the undo. Asking about the opponent is what catches exchanged columns. For 202 in 2003, for example, side 1 must give true and side 2 false. The present test never asks this function anything.

The present undo test compares HasGivenUp with 0 in two slightly different queries, one of them with IfNull. I put a single query with IfNull into a helper that gives "1" or "0". The check before the undo keeps its strength: a NULL used to give an empty text and now gives "0", and neither equals the expected "1".

The walk-over test opens the list with BaseCriteria and ResultCriteria together, but all its games meet the base conditions. Those conditions could therefore disappear without a failure. The header states them: a result, both sides, no table any more, and not round 0. I add a test that breaks one condition at a time on game 2002. The first case breaks none and must show "2001 2002 2003". The case that sets Round to 0 must show "2001 2003".

In that test I always combine BaseCriteria with ResultCriteria(false) instead of opening the set on the base part alone, because this combination is known to work as a filter. Reading the list moves into a helper that both tests share. The flags OnlyForTourney, OnlyForClickTT and ResultTakenOver are cleared first, so that only the broken condition can hide the row. The table case also inserts table 4 with 2002 as its game, because this group data set probably has no tables of its own.

The test about later rounds shows that a drawn second Swiss round holds a result of the first. It does not show that the second round's own results stay deletable. I add a case with both games of round 2 played and no round 3, and delete 3003. It must return Deleted, and the only question must be the one about deleting. A check that looked at any neighbouring round, and not only the next one, would fail here. The comment that calls all cases pairs has to change, since the new case has no partner.

I leave out what the headers do not settle. This includes the wording of the notice when another computer changes the row, and which values the games hold after an undo. Guessing at either would tie the tests to an assumption. The program itself does not change, and the new expectations rest on the headers and on messages the tests already expect. They still have to be run to confirm that the program treats the first side as it does the second.

@@ -1,6 +1,6 @@
 // The finished games: deleting results over several rows with the warnings
-// that keep a row or stop the command, taking a retirement back, and the
-// walk-over filter.
+// that keep a row or stop the command, taking the retirement of either side
+// back, and which games the list shows with and without the walk-over filter.
 
 #include "ResultsTestUtil.h"
 
@@ -33,6 +33,32 @@
 {
     return file.Text(QStringLiteral("SELECT group_concat(IfNull(ResultWon || ':' || ResultLost, '-'), ' ') FROM "
                                     "(SELECT * FROM Games WHERE SubCompID = 21 ORDER BY ID)"));
+}
+
+// The entrant's name as stored, which is how the questions give it.
+QString EntrantName(ProgressFile& file, long entrant)
+{
+    return file.Cell(QStringLiteral("CompPlayers"), entrant, QStringLiteral("Name"));
+}
+
+// Whether the entrant is stored as retired: "1" or "0". The comparison with 0 gives 1 for any set
+// flag, so the check does not depend on the value stored for true; NULL counts as not retired.
+QString Retired(ProgressFile& file, long entrant)
+{
+    return file.Text(QStringLiteral("SELECT IfNull(HasGivenUp, 0) <> 0 FROM CompPlayers WHERE ID = %1").arg(entrant));
+}
+
+// Gives the IDs of the games the finished list shows, joined with spaces. They are sorted by ID so
+// that the text can be compared as a whole.
+QString ShownGames(ProgressFile& file, bool walkOversOnly)
+{
+    CMatchesExSet set(&file.Doc(), file.Doc().GetDatabase());
+    zor::matchadmin::OpenWhere(set, finishedgames::BaseCriteria() + finishedgames::ResultCriteria(walkOversOnly),
+                               QStringLiteral("ID"));
+    QStringList ids;
+    for (; !set.IsEOF(); set.MoveNext())
+        ids << QString::number(set.m_ID);
+    return ids.join(u' ');
 }
 
 }  // namespace
@@ -103,10 +129,14 @@
         const char* side;  // empty: deleted
     };
     // The winner of 1002 goes on to the final 1003 and the loser to 1004, so either game can hold
-    // the result. For the final it is enough that it stands on a table; it needs no result of its
+    // the result. For both it is enough that the game stands on a table; it needs no result of its
     // own.
     const Case cases[] = {
         {"final on a table", "UPDATE Games SET Table1 = 4 WHERE ID = 1003;", "Sieger"},
+        {"final played",
+         "UPDATE Games SET RefID1 = 101, ResultWon = 3, ResultLost = 0, Set1Won = 11, Set1Lost = 1 WHERE ID = 1003;",
+         "Sieger"},
+        {"game for third place on a table", "UPDATE Games SET Table1 = 4 WHERE ID = 1004;", "Verlierer"},
         {"game for third place played",
          "UPDATE Games SET RefID1 = 102, ResultWon = 3, ResultLost = 0, Set1Won = 11, Set1Lost = 1 WHERE ID = 1004;",
          "Verlierer"},
@@ -136,6 +166,9 @@
         // kept, 103 must still stand there, so a refusal leaves both games as they were.
         EXPECT_EQ(file.Game(1003, QStringLiteral("IfNull(RefID2, '-')")),
                   kept ? QStringLiteral("103") : QStringLiteral("-"));
+        // The same holds for the loser and the game for third place.
+        EXPECT_EQ(file.Game(1004, QStringLiteral("IfNull(RefID2, '-')")),
+                  kept ? QStringLiteral("104") : QStringLiteral("-"));
         ui.VerifyAllUsed();
     }
 }
@@ -149,24 +182,30 @@
         int answer;
         int rows;    // selected rows: with several, Cancel stops the whole deletion
         int result;  // of the row
+        long entrant;  // who has retired: 201 is the first side of 2001, 202 the second
     } cases[] = {
-        {IDYES, 1, CResultDeletion::Deleted},
-        {IDNO, 1, CResultDeletion::Keep},
-        {IDNO, 3, CResultDeletion::Keep},
-        {IDCANCEL, 3, CResultDeletion::Stop},
+        {IDYES, 1, CResultDeletion::Deleted, 202},
+        {IDNO, 1, CResultDeletion::Keep, 202},
+        {IDNO, 3, CResultDeletion::Keep, 202},
+        {IDCANCEL, 3, CResultDeletion::Stop, 202},
+        {IDYES, 1, CResultDeletion::Deleted, 201},
+        {IDNO, 1, CResultDeletion::Keep, 201},
+        {IDCANCEL, 3, CResultDeletion::Stop, 201},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " of " << c.rows);
-        // Entrant 202 is a side of 2001 and is marked as retired. 2001 is not the taken-over game,
-        // so the retirement is the only warning to expect.
+        SCOPED_TRACE(testing::Message() << c.answer << " of " << c.rows << ", retired " << c.entrant);
+        // One side of 2001 is marked as retired. 2001 is not the taken-over game, so the
+        // retirement is the only warning to expect.
         ProgressFile file(QStringLiteral("finished_retired"), TOURNEY_KIND_INDIVIDUAL,
                           QLatin1String(kGroup3) + QLatin1String(kGroupFinished) +
-                              QStringLiteral("UPDATE CompPlayers SET HasGivenUp = -1 WHERE ID = 202;"));
+                              QStringLiteral("UPDATE CompPlayers SET HasGivenUp = -1 WHERE ID = %1;").arg(c.entrant));
         // The answers are scripted in the order of the boxes: first the question about deleting,
         // whose wording depends on the number of rows, then the one about the retired entrant.
         ui.Answer(IDYES, Expect::Id(c.rows > 1 ? IDS_RESULTS_DELETE_SEVERAL : IDS_RESULTS_DELETE_ONE));
-        ui.Answer(c.answer, Expect::Text(QStringLiteral("Der Spieler bzw. die Spielerin 'Fuchs, Fritz' hat aufgegeben. "
-                                                        "Das Ergebnis des Spiels 'Engel, Emil' gegen 'Fuchs, Fritz'")));
+        ui.Answer(c.answer,
+                  Expect::Text(QStringLiteral("Der Spieler bzw. die Spielerin '%1' hat aufgegeben. "
+                                              "Das Ergebnis des Spiels '%2' gegen '%3'")
+                                   .arg(EntrantName(file, c.entrant), EntrantName(file, 201), EntrantName(file, 202))));
         // The number of rows is only announced here. One row is enough to see the difference
         // between Keep and Stop.
         CResultDeletion deletion(&file.Doc(), nullptr, c.rows);
@@ -179,29 +218,48 @@
 
 TEST_F(FinishedGames, TakingARetirementBackAsksWithTheName)
 {
-    ProgressFile file(QStringLiteral("finished_undo"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kGroup3));
-    {
-        // The retirement is made through the admin class and not by SQL, so the undo starts from
-        // what a real retirement stores. The block ends the admin object before the undo begins.
-        CMatchesAdminEx admin(&file.Doc());
-        ASSERT_TRUE(admin.GiveUp(202, 2, 21, false));
-    }
-    // The comparison with 0 gives 1 for any set flag, so the check does not depend on the value
-    // stored for true.
-    ASSERT_EQ(file.Text(QStringLiteral("SELECT HasGivenUp <> 0 FROM CompPlayers WHERE ID = 202")), QStringLiteral("1"));
-    const QString question = QStringLiteral("Soll die Aufgabe des Spielers bzw. der Spielerin 'Fuchs, Fritz' wirklich");
-    ui.Answer(IDNO, Expect::Text(question));
-    // The last argument is the column. 2 is the column of the second side, where Fuchs stands in
-    // 2001. After a No the function returns false and the flag stays set.
-    EXPECT_FALSE(UndoRetirement(&file.Doc(), nullptr, 2001, 2));
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT HasGivenUp <> 0 FROM CompPlayers WHERE ID = 202")), QStringLiteral("1"));
-    EXPECT_FALSE(UndoRetirement(&file.Doc(), nullptr, 2001, 0)) << "not on a side column: nothing asked";
-    ui.Answer(IDYES, Expect::Text(question));
-    EXPECT_TRUE(UndoRetirement(&file.Doc(), nullptr, 2001, 2));
-    // IfNull lets the check accept both 0 and NULL as not retired.
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT IfNull(HasGivenUp, 0) <> 0 FROM CompPlayers WHERE ID = 202")),
-              QStringLiteral("0"));
-    ui.VerifyAllUsed();
+    struct Case
+    {
+        const char* what;
+        long entrant;
+        long game;  // the row the command is used on
+        int side;   // the column in which the entrant stands there
+    };
+    // 202 is the second side of 2001 and the first side of 2003, so the same retirement can be
+    // taken back from either column.
+    const Case cases[] = {
+        {"second side", 202, 2001, 2},
+        {"first side of another game", 202, 2003, 1},
+        {"first side of the same game", 201, 2001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("finished_undo"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kGroup3));
+        EXPECT_FALSE(SideHasGivenUp(&file.Doc(), c.game, c.side)) << "before the retirement";
+        {
+            // The retirement is made through the admin class and not by SQL, so the undo starts
+            // from what a real retirement stores. The block ends the admin object before the undo
+            // begins.
+            CMatchesAdminEx admin(&file.Doc());
+            ASSERT_TRUE(admin.GiveUp(c.entrant, 2, 21, false));
+        }
+        ASSERT_EQ(Retired(file, c.entrant), QStringLiteral("1"));
+        // The command's state belongs to one column: the opponent has not given up.
+        EXPECT_TRUE(SideHasGivenUp(&file.Doc(), c.game, c.side));
+        EXPECT_FALSE(SideHasGivenUp(&file.Doc(), c.game, 3 - c.side)) << "the opponent";
+        const QString question = QStringLiteral("Soll die Aufgabe des Spielers bzw. der Spielerin '%1' wirklich")
+                                     .arg(EntrantName(file, c.entrant));
+        // After a No the function returns false and the flag stays set.
+        ui.Answer(IDNO, Expect::Text(question));
+        EXPECT_FALSE(UndoRetirement(&file.Doc(), nullptr, c.game, c.side));
+        EXPECT_EQ(Retired(file, c.entrant), QStringLiteral("1"));
+        EXPECT_FALSE(UndoRetirement(&file.Doc(), nullptr, c.game, 0)) << "not on a side column: nothing asked";
+        ui.Answer(IDYES, Expect::Text(question));
+        EXPECT_TRUE(UndoRetirement(&file.Doc(), nullptr, c.game, c.side));
+        EXPECT_EQ(Retired(file, c.entrant), QStringLiteral("0"));
+        EXPECT_FALSE(SideHasGivenUp(&file.Doc(), c.game, c.side)) << "after the undo";
+        ui.VerifyAllUsed();
+    }
 }
 
 TEST_F(FinishedGames, TheWalkOverFilterShowsOnlyGamesDecidedWithoutPlay)
@@ -222,14 +280,40 @@
     // with it, games with either flag are shown and the plain 2002 is missing. 2001 is therefore
     // in both.
     for (const Case& c : {Case{false, "2001 2002"}, Case{true, "2001 2003"}}) {
-        CMatchesExSet set(&file.Doc(), file.Doc().GetDatabase());
-        // Sorted by ID so that the joined text can be compared as a whole.
-        zor::matchadmin::OpenWhere(set, finishedgames::BaseCriteria() + finishedgames::ResultCriteria(c.walkOvers),
-                                   QStringLiteral("ID"));
-        QStringList ids;
-        for (; !set.IsEOF(); set.MoveNext())
-            ids << QString::number(set.m_ID);
-        EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.ids)) << c.walkOvers;
+        EXPECT_EQ(ShownGames(file, c.walkOvers), QString::fromUtf8(c.ids)) << c.walkOvers;
+    }
+}
+
+TEST_F(FinishedGames, TheListLeavesOutGamesThatAreNotFinished)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sql;
+        const char* ids;
+    };
+    // Each case takes one condition of the list away from 2002. The other two games stay as they
+    // are and have to be shown every time.
+    const Case cases[] = {
+        {"all finished", "", "2001 2002 2003"},
+        {"no result", "UPDATE Games SET ResultWon = NULL, ResultLost = NULL WHERE ID = 2002;", "2001 2003"},
+        {"no first side", "UPDATE Games SET RefID1 = NULL WHERE ID = 2002;", "2001 2003"},
+        {"no second side", "UPDATE Games SET RefID2 = NULL WHERE ID = 2002;", "2001 2003"},
+        {"still on a table",
+         "INSERT INTO Tables (TableNum, MatchID, Blocked, Disabled) VALUES (4, 2002, 0, 0);"
+         "UPDATE Games SET Table1 = 4 WHERE ID = 2002;",
+         "2001 2003"},
+        {"round 0", "UPDATE Games SET Round = 0 WHERE ID = 2002;", "2001 2003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags are cleared so that only the case's own SQL can hide a game.
+        ProgressFile file(
+            QStringLiteral("finished_shown"), TOURNEY_KIND_INDIVIDUAL,
+            QLatin1String(kGroup3) + QLatin1String(kGroupFinished) +
+                QStringLiteral("UPDATE Games SET ResultTakenOver = 0, OnlyForTourney = 0, OnlyForClickTT = 0;") +
+                QString::fromUtf8(c.sql));
+        EXPECT_EQ(ShownGames(file, false), QString::fromUtf8(c.ids));
     }
 }
 
@@ -269,8 +353,9 @@
         // competition.
         const char* named;  // empty: deleted
     };
-    // The cases come in pairs with the same base data, once with and once without the dependent
-    // rows, so only those rows can make the difference.
+    // The first four cases come in pairs with the same base data, once with and once without the
+    // dependent rows, so only those rows can make the difference. The last one deletes a result of
+    // round 2 itself: round 1 before it does not hold it, only a drawn round 3 would.
     const Case cases[] = {
         {"Swiss round 2 drawn",
          swiss + QStringLiteral("INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2) VALUES "
@@ -282,6 +367,10 @@
                                 "(601, 'A', 6, 61, 1), (602, 'B', 6, 61, 2);"),
          5001, "'Herren (Endrunde)'"},
         {"follow-up empty", group, 5001, ""},
+        {"Swiss round 2 played, round 3 not drawn",
+         swiss + QStringLiteral("INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, "
+                                "ResultLost) VALUES (3003, 31, 2, 1, 301, 304, 3, 2), (3004, 31, 2, 2, 302, 303, 3, 1);"),
+         3003, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
